When the spiral goes wrong somewhere between its phase boundaries, the tests can fail without saying where. The only check on every bit stored during the moving frames is a single digest, which names neither frame nor bullet. I want a run that leaves its widening, narrowing or holding schedule, or puts a bullet in the wrong place, to fail at the first bad frame, and a misplaced bullet to be named. The reset test also claims that the first step lays the bullets out around the carried-over rotation, but it never takes that step. It should check this. Existing checks must stay as strict.

The opening comment describes what these tests pin down: the state at the phase boundaries and long into the held state, and the exact positions of the held spiral. The frames between the boundaries are where the spiral actually moves, and their main bit-exact guard is RUN_DIGEST, one FNV-1a value over every position stored in frames 1 to 351.

That digest is an excellent detector and a poor witness. It changes if a single cosine differs in its last bit, and it changes in just the same way if the spiral turns backwards for a hundred frames. Whoever sees it fail learns only that some float among the 351 frames of 100 bullets is different, and has to build the search for the frame by hand.

The digest cannot be made to explain itself without stored references for each frame. A table of per-frame digests would name the frame but still not the bullet or the size of the error, and it would be 351 more opaque constants that nobody can verify by reading. I would rather state the rule that the spiral follows and check each frame against it.

The rule has two halves. The schedule says how far the spiral has moved: 301 frames of widening, 50 frames of narrowing, then nothing. The layout says where the bullets go for a given Spread and Rotation. I keep them in separate tests, because a wrong state and a wrong placement are different faults, and a combined check would blur them.

For the schedule, NetSteps gives the widening steps minus the narrowing steps taken by the end of a frame. Frame 150 has 150 net steps, so Spread should be 95.0 and Rotation about 7.5. Frame 350 has 301 minus 49, which is 252, so Spread should be 146.0 and Rotation about 12.6. From frame 351 on the count stays at 251, which gives 145.5 and about 12.55. PhaseFrame follows the frame number and stops at 351.

Spread and Rotation need different strictness. Every Spread value is 20 plus a multiple of one half, which a float holds exactly, so SameBits is the right comparison. Rotation is different: 0.05 is not a binary fraction, and a single-precision sum drifts away from the ideal multiple. Comparing it exactly with 0.05 times the step count would fail on correct code.

I therefore allow ROTATION_SLACK of 0.0002 rad. Rounding to nearest loses at most about half a microradian per step while the angle is between 8 and 16, and less below that, so 301 steps stay within roughly 0.0001 rad. A missed or doubled step is 0.05 rad, 250 times the slack, so the tolerance hides no fault in the schedule. The boundary tests remain the place where the drift itself is fixed to the bit.

For the layout, TableFollowsState reads the current Spread and Rotation and computes each position in double: bullet k sits at k hundredths of Spread from (400, 300), ten degrees further round than the bullet before it. Using the program's own state is deliberate. The schedule test already vouches for that state, and starting from the ideal angle would bring the rotation drift into the positions, where it would be multiplied by a radius of up to about 169 pixels.

The layout slack is 0.001 pixel. Adjacent floats near 500 are about 0.00003 apart, and rounding an angle near 32 in single precision moves the outermost bullet by a few ten-thousandths of a pixel at most, so a correct layout fits whether its intermediates are float or double. Last-bit differences still belong to the digest, and I say so in the comment above it so that nobody takes the new tests for a replacement.

Take a layout that uses the rotation from before the step in frame 150. Today the digest comes out different and gives no frame. With the per-frame check, the outermost bullet, at a radius of 94.05 pixels, is about 4.7 pixels away from its place, so the layout test stops at the first frame with such a lag, names the first bullet beyond the slack and prints both its stored and its wanted position.

The helper returns an AssertionResult and stops at the first bad bullet, and the loops use the ASSERT forms. One wrong constant would otherwise produce tens of thousands of near-identical failures. The comparison is written as a negated "within the slack", so a NaN position counts as a failure too; testing for "greater than the slack" would let it pass. Both loops run to frame 360, so the first frames of the hold are covered as well as the moving ones.

The reset test has a smaller gap of the same sort. It sets Rotation to 1.25, calls PatternReset and confirms that Rotation is still 1.25, Spread is 20 and PhaseFrame is 0, and it ends there. Nothing in it shows that the next step continues from the carried-over angle. One PatternStep should bring PhaseFrame to 1, Spread to 20.5 and Rotation to about 1.3. Bullet 99 should then lie near (419.56, 294.57), which the layout helper confirms along with the rest of the table.

That step also draws, so the reset test now has to set SheetHandle to -1 itself and cannot rely on whichever test ran before it. I add this next to the other state it overwrites. PatternStep ignores the draws' results, so a missing sheet does not stop the spiral from moving.

The opening comment needs care, because it says that the expected values are given as exact decimals. That stays true of the bit-exact fixtures, except that the held table is given as hex floats, but the frame-by-frame expectations are computed from the schedule and the geometry, so the comment should distinguish the two. For the new code I need std::min and std::clamp, std::cos, std::sin and std::fabs, and std::numbers::pi; the last is C++20, which std::bit_cast already requires here. All the existing checks keep their values and their strictness.

@@ -1,18 +1,23 @@
 // The spiral's state, bit for bit: Spread, Rotation and PhaseFrame at the phase boundaries and
-// long into the held state, and the exact stored positions the held spiral is known by.
+// long into the held state, and the exact stored positions the held spiral is known by. In
+// between, each frame is checked against the spiral's schedule and geometry.
 //
 // These tests peek at pattern.cpp's process-wide state, which no header declares, so they
-// declare it here themselves. The expected values are worked out independently of this code
-// and given as exact decimals (every one of them is a float), never recomputed from it.
+// declare it here themselves. The bit-exact expected values are worked out independently of
+// this code and given as exact decimals or hex floats, never recomputed from it. The
+// frame-by-frame ones follow from the schedule and layout written out below, in double.
 //
 // No library runs here: SheetHandle stays -1, so every bullet draw fails, which must not stop
 // the spiral from moving on. The drawn pixels are checked in pattern_draw_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 #include <ostream>
 #include <string>
 
@@ -60,6 +65,50 @@
     for (int frame = 1; frame <= frames; ++frame) {
         PatternStep();
     }
+}
+
+//------------------------------------------------------------------------------------
+// Schedule and layout of a run
+//------------------------------------------------------------------------------------
+
+constexpr int WIDENING_FRAMES = 301; // frames 1 to 301
+constexpr int NARROWING_FRAMES = 50; // frames 302 to 351
+constexpr int MOVING_FRAMES = WIDENING_FRAMES + NARROWING_FRAMES;
+constexpr int CHECKED_FRAMES = MOVING_FRAMES + 9; // the moving frames and a few held ones
+
+// Single-precision steps of 0.05 drift by less than 0.0001 rad over a run; a step missed or
+// taken twice is 0.05 rad.
+constexpr double ROTATION_SLACK = 2.0e-4; // rad
+
+// Room for single-precision rounding of the angle, the radius and the stored position.
+constexpr double LAYOUT_SLACK = 1.0e-3; // px
+
+// Widening steps less narrowing steps taken by the end of a frame.
+int NetSteps(int frame) {
+    const int widened = std::min(frame, WIDENING_FRAMES);
+    const int narrowed = std::clamp(frame - WIDENING_FRAMES, 0, NARROWING_FRAMES);
+    return widened - narrowed;
+}
+
+// Whether the table is laid out as the current Spread and Rotation ask: bullet k lies k
+// hundredths of Spread from the centre, ten degrees further round than bullet k - 1. Names the
+// first bullet that is out of place.
+::testing::AssertionResult TableFollowsState() {
+    for (int k = 0; k < BULLET_COUNT; ++k) {
+        const double radius = static_cast<double>(Spread) * k / 100.0;
+        const double angle = static_cast<double>(Rotation) + k * std::numbers::pi / 18.0;
+        const double want_x = 400.0 + radius * std::cos(angle);
+        const double want_y = 300.0 + radius * std::sin(angle);
+        const double off_x = std::fabs(static_cast<double>(BulletX[k]) - want_x);
+        const double off_y = std::fabs(static_cast<double>(BulletY[k]) - want_y);
+        // Negated so that a NaN position fails too
+        if (!(off_x <= LAYOUT_SLACK && off_y <= LAYOUT_SLACK)) {
+            return ::testing::AssertionFailure()
+                   << "bullet " << k << " is at (" << BulletX[k] << ", " << BulletY[k]
+                   << "), want (" << want_x << ", " << want_y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 //------------------------------------------------------------------------------------
@@ -282,7 +331,10 @@
 // Every position stored in frames 1 to 351 (all later frames repeat 351), as one FNV-1a digest
 // of their bits in order. The value is the one this code stores with glibc's cos and sin; any
 // other C runtime (MinGW-w64's, on Windows) must store the very same floats, so a last-bit
-// difference in a single cosine of a single frame fails here.
+// difference in a single cosine of a single frame fails here. The digest cannot say where the
+// run went wrong: for anything larger than rounding, StateKeepsToItsSchedule and
+// LayoutFollowsTheStateInEveryFrame name the first bad frame. If those two pass and this one
+// fails, look for a last-bit difference.
 constexpr std::uint64_t RUN_DIGEST = 0xa5e74c966e136a97ull;
 
 TEST(SpiralRun, EveryStoredPositionMatchesTheReferenceRuntime) {
@@ -331,6 +383,31 @@
         }
     }
     EXPECT_EQ(PhaseFrame, 351);
+}
+
+// Frame by frame: 301 steps out, 50 steps back, then still. Spread moves by halves, which are
+// exact in a float; Rotation's steps are not, so it gets some slack here and is checked to the
+// bit at the phase boundaries above.
+TEST(SpiralRun, StateKeepsToItsSchedule) {
+    RunFromStart(0);
+    for (int frame = 1; frame <= CHECKED_FRAMES; ++frame) {
+        PatternStep();
+        const int steps = NetSteps(frame);
+        const float spread = 20.0f + 0.5f * static_cast<float>(steps);
+        ASSERT_EQ(PhaseFrame, std::min(frame, MOVING_FRAMES)) << "frame " << frame;
+        ASSERT_PRED_FORMAT2(SameBits, Spread, spread) << "frame " << frame;
+        ASSERT_NEAR(static_cast<double>(Rotation), 0.05 * steps, ROTATION_SLACK)
+            << "frame " << frame;
+    }
+}
+
+// Each frame lays the bullets out from the state that the same frame's step has just reached.
+TEST(SpiralRun, LayoutFollowsTheStateInEveryFrame) {
+    RunFromStart(0);
+    for (int frame = 1; frame <= CHECKED_FRAMES; ++frame) {
+        PatternStep();
+        ASSERT_TRUE(TableFollowsState()) << "frame " << frame;
+    }
 }
 
 // Over the whole run the stored positions keep to a known envelope, reaching its edges:
@@ -370,6 +447,7 @@
         BulletY[k] = -1.0f;
         BulletActive[k] = 0;
     }
+    SheetHandle = -1;
     Spread = -7.0f;
     PhaseFrame = 999;
     Rotation = 1.25f;
@@ -382,6 +460,13 @@
     EXPECT_EQ(Spread, 20.0f);
     EXPECT_EQ(PhaseFrame, 0);
     EXPECT_EQ(Rotation, 1.25f);
+
+    // The first step widens as ever, but turns on from the rotation carried over
+    PatternStep();
+    EXPECT_EQ(PhaseFrame, 1);
+    EXPECT_EQ(Spread, 20.5f);
+    EXPECT_NEAR(static_cast<double>(Rotation), 1.3, ROTATION_SLACK);
+    EXPECT_TRUE(TableFollowsState());
 }
 
 } // namespace
